BsAlertView::dismissWithClickedButtonIndex is declared but does nothing, so only a tap can close the message box. Make it work: re-enable the host's touches, close the box with the usual shrink or at once depending on `animated`, and give the delegate the button index, or -1 when no button has that index. A call on a view that is not in a layer should do nothing. Once the closing shrink has started, the first choice must stand: later taps or calls are ignored. A shrink that starts during the opening animation should replace it rather than run beside it.

dismissWithClickedButtonIndex takes an index and an `animated` flag, and its body is empty. A caller who wants to close the box because the question no longer applies gets no effect and no error, and the host layer stays with its touches off. The one working way out is menuCallbackEnable, which runs when a button is tapped. It re-enables touches on the parent, then runs a sequence on originalWindow_: a scale to height 0 over 0.5 s, followed by a call to removeCallBack with the tapped item.

That tap path already has what a close from code needs, because removeCallBack turns the item into an index, takes the view out of its parent and goes on to the delegate. I therefore don't want a second closing path that repeats those steps and can drift from the first. Both entry points should go through one routine that takes the view, the item and whether to animate. The tap passes its own item with animation on, and the call from code looks up the button with the requested index and passes that as the item.

The header stays as it is, so I can't add a private method or a closing flag to the class. A file-local function is enough, since box(), parent(), setEnableAllControl and removeCallBack are all public. For the state, I can tag the closing sequence and ask the box whether an action with that tag exists. This is better than a flag in one respect: CCNode's cleanup drops the actions of the whole subtree, so the mark goes away when the view is removed with cleanup. A view that is shown again later starts without it, and there is nothing to reset.

The mark is needed because menuCallbackEnable has no check of its own today. If a second button is tapped 0.2 s after the first, a second sequence starts on the same box while the first is still running. The earlier one should finish first and remove the view, so the first answer probably wins already, but only by timing. Once code can also close the box at once, timing no longer protects the answer: a tap on index 0 followed by an immediate dismissal with index 1 would report 1. With the check, the second request returns before it touches anything, and the delegate gets 0 when the shrink ends.

The opening has a related overlap. The box grows in with its own scale action, and a tap during that time currently starts the shrink without stopping it, so two actions write the scale of one node in the same frames. I stop the box's actions just before the shrink starts, and it then goes to 0 from whatever height the box has reached. The immediate close doesn't need this, because the removal with cleanup drops the actions anyway.

Finding the button needs some care with the index. Button tags count up from kFirstButtonTag, which is 2000, so index 1 means the child tagged 2001. A negative index must not reach the tag search, because the box probably has other children, such as the message label, and their tags mean something else. A very large index would overflow when it is added to 2000. I bound it by the number of children in the box: the buttons are themselves children, so a real button index is always below that count. When no child matches, the item is null.

A null item needs no new code in removeCallBack. The dynamic_cast gives null for it and the index becomes -1, as it does now for an item that is not a node. Only the comment there needs to mention the new source of that value. On a box with two buttons, dismissWithClickedButtonIndex(1, true) does nothing today. Afterwards it shrinks the box over 0.5 s and reports 1, while index 7 closes the box in the same way and reports -1.

With `animated` false, the routine calls removeCallBack directly after it has re-enabled touches. The view may be freed when that call returns, since the Ref inside removeCallBack ends there, so nothing may use the view afterwards. A view without a parent has no host to re-enable and nothing to remove, so the public method returns early in that case. I keep that check out of the tap path, which behaves as before there.

A test should show an alert with two buttons and a delegate, then check that dismissing index 1 without animation removes the view and reports 1 before the call returns. The animated call should report only after the shrink, and an index no button has should report -1. Two more cases matter: a dismissal during a tap's shrink must leave the tap's index as the single answer, and a call before the alert is shown must not reach the delegate. The existing tests expect addButtonWithTitle to return 0 and buttonTitleAtIndex to return null, and I leave both methods alone.

@@ -3,7 +3,9 @@
  * white and short buttons tagged from kFirstButtonTag. Showing and dismissing follow the action
  * sheet's path: touches off on the host layer and the box grows in. A tap re-enables touches and
  * shrinks the box over 0.5 s, then the view is removed and the delegate gets tag minus
- * kFirstButtonTag. The title is stored but not drawn.
+ * kFirstButtonTag. dismissWithClickedButtonIndex closes the box from code on the same path, with
+ * the shrink or at once. Once the shrink has started, later taps and calls are ignored. The title
+ * is stored but not drawn.
  */
 #include "Classes/Customs/BsAlertView.h"
 
@@ -13,6 +15,42 @@
 #include "engine/actions/CCActionInterval.h"
 #include "engine/core/CCDirector.h"
 #include "engine/labels/CCLabelTTF.h"
+
+namespace {
+
+// Tag of the closing sequence on the box. The view is closing while the box has an action with it;
+// the removal's cleanup drops that action, so a view shown again can be closed again.
+constexpr int kClosingActionTag = 1;
+
+// The button with the index, or null when there is none.
+CCNode* buttonAtIndex(const BsAlertView* alert, int index) {
+    // Buttons are children of the box, so their indexes stay below its child count.
+    CCArray* children = alert->box()->children();
+    if (index < 0 || !children || index >= static_cast<int>(children->count())) return nullptr;
+    return alert->box()->getChildByTag(BsAlertView::kFirstButtonTag + index);
+}
+
+// Gives the host its touches back and closes the box, answering with the item. The view may be gone
+// on return when not animated.
+void closeAlert(BsAlertView* alert, NSObject* item, bool animated) {
+    // The first answer stands.
+    if (alert->box()->getActionByTag(kClosingActionTag)) return;
+    BsAlertView::setEnableAllControl(alert->parent(), true);
+    if (!animated) {
+        alert->removeCallBack(alert, item);
+        return;
+    }
+    // The opening scale may still be running on the box.
+    alert->box()->stopAllActions();
+    CCFiniteTimeAction* closing =
+        CCSequence::actions(CCScaleTo::actionWithDuration(0.5f, 1, 0),
+                            CCCallFuncND::actionWithTarget(alert, lq_selector(BsAlertView, removeCallBack), item),
+                            static_cast<CCFiniteTimeAction*>(nullptr));
+    closing->setTag(kClosingActionTag);
+    alert->box()->runAction(closing);
+}
+
+}  // namespace
 
 bool BsAlertView::initWithTitle(const std::string& title, const std::string& message, BsAlertViewDelegate* delegate,
                                 const std::vector<std::string>& otherButtonTitles) {
@@ -62,16 +100,13 @@
 }
 
 void BsAlertView::menuCallbackEnable(NSObject* item) {
-    setEnableAllControl(parent(), true);
-    originalWindow_->runAction(
-        CCSequence::actions(CCScaleTo::actionWithDuration(0.5f, 1, 0),
-                            CCCallFuncND::actionWithTarget(this, lq_selector(BsAlertView, removeCallBack), item),
-                            static_cast<CCFiniteTimeAction*>(nullptr)));
+    closeAlert(this, item, true);
 }
 
 void BsAlertView::removeCallBack(NSObject*, void* item) {
     auto* node = dynamic_cast<CCNode*>(static_cast<NSObject*>(item));
-    // Index is -1 when the item is not a node.
+    // Index is -1 when the item is not a node, or is null: the box was dismissed from code with an
+    // index that no button has.
     int index = node ? node->tag() - kFirstButtonTag : -1;
     Ref<BsAlertView> keep(this);  // alive until the delegate returns
     removeFromParentAndCleanup(true);
@@ -83,4 +118,8 @@
 
 const char* BsAlertView::buttonTitleAtIndex(int) const { return nullptr; }
 
-void BsAlertView::dismissWithClickedButtonIndex(int, bool) {}
+void BsAlertView::dismissWithClickedButtonIndex(int index, bool animated) {
+    // Not in a layer: nothing to close.
+    if (!parent()) return;
+    closeAlert(this, buttonAtIndex(this, index), animated);
+}
